The check fuzz target compacts a sound file and compares its entries while the file is still open, then closes it and ends. Nothing looks at what the close leaves on disk, so a block lost or misplaced in the final write-back goes unnoticed. Let bit 2 of the first input byte ask, on top of the second round, for the compacted file to be opened again read-only and held to the same demands as a sound input: no findings, accepted by LocalVerify, undamaged by a full walk, same entries. Inputs without that bit should behave as they do today.

The target has two rounds today. The first opens the scratch file read-only, runs the structural check and `LocalVerify`, and walks the entries when the check has no findings. The second, chosen by `data[0] & 2`, opens the same file for writing, lets `LocalVerify` compact it, and compares a new walk with the digest from the first. After that comparison it calls `LocalFreeId(id)` and returns 0.

The gap is in those last two steps. The second walk runs while the file is still open through `id`, so what it reads may come from blocks in the engine's cache. By the engine's contract, freeing the owner's id closes the database, and closing writes back whatever is still dirty. That write-back is the last thing that touches the file, and no code in the target looks at the result.

The engine cannot report the problem here by itself either. `LocalFreeId` returns nothing, so a write that fails or goes to the wrong place during the close does not reach the target as a result code. How much is still dirty at that point depends on what `LocalVerify` flushes on its own, which I would have to check. The target should not rest on that answer, because the property worth holding is about the bytes on disk.

The remedy is a third round that opens the file again after the close and asks of it what the first round asks of a sound input. The demands are the same: no findings, no refusal from `LocalVerify`, and a walk that leaves the file undamaged. On top of that, the digest must equal the one from the first round. An engine that keeps its contract meets all of this, since the close writes everything back and the first round already makes these demands of any sound file.

The first round's body sits inline in `LLVMFuzzerTestOneInput`, with its results spread over `findings`, `oldLayout` and `before`. Copying it for the third round would leave two versions of the same demands, which could drift apart. I therefore move it into a function, `ReadScratchFile`, that returns a small struct, `Reading`, with those three results. The order of calls inside stays as it is: open, check, verify, read the layout flag, then the two breaches and the walk. The breach texts also stay the same.

The open file record moves into that function as well. The engine keeps references to the record until the owner is closed, so the record must outlive the id's use of it. `ReadScratchFile` calls `LocalFreeId` before it returns, so the local record is still alive when the engine lets go of it. The `Reading` that comes back holds only numbers and a digest, with no tie to the closed file.

A cheaper idea is to flush the file at the end of the second round and walk it again through the same `id`. That would not serve, because the cache can still answer the reads and the close itself would remain untested. A fresh open through a new record is different: the engine gives each open its own serial number, so blocks cached for the earlier open are probably not taken for the new one. It also runs the header checks of `LocalOpen` against the file as the compaction left it.

I make the round optional instead of running it after each compaction. It costs another open, check, verify and walk, and a fuzz target lives by its number of runs per second. The first byte already carries the choice of file in bit 0 and the second round in bit 1, so bit 2 is the natural next place. The fuzzer can flip it by itself, and the form of the input does not change.

Bit 2 means something only together with bit 1. The early return tests `!secondRound` first, so an input with bit 2 alone still ends after the first round, as it does now. The same return covers a file with findings, a file of the old layout, and a walk that reaches `kStepLimit`. The third round therefore starts only from a sound file whose first walk ended before the limit, which makes the comparison of digests a fair one.

Take a first byte of 0x06 followed by blocks that form a sound tree. Under the present lines, 0x06 & 2 is nonzero, so the second round runs, the digests agree, the file is closed and the function returns 0; the value 4 in that byte is never looked at. Under the new lines, 0x06 & 4 is nonzero as well, so the closed file is opened and read again. If the close had failed to write a block that compaction moved, the present lines would still return 0, while the new ones would most likely end in a breach with the number of findings. With 0x02 in front of the same blocks, both versions stop after the second round.

A reopened file that does not open at all needs care too. `findings` starts at -1 and keeps that value when the open fails. The first round treats this as an ordinary outcome, since arbitrary bytes need not be a database. In the third round it is a breach, because the file was sound and open a moment earlier. Testing `again.findings != 0` covers both cases, and the detail shown in the report tells them apart: -1 for a file that does not open, a positive count for findings.

If the check passes but the entries differ, the digest test catches it, and the report gives the number of steps of the new walk. Damage met during that walk needs no test of its own in the third round, because `ReadScratchFile` already ends the process on it. The same goes for a refusal by `LocalVerify`. The texts of those two breaches speak of a file the check finds sound, which is true of the compacted file as well.

The comment at the top of the file describes the input form and the properties held, so it has to name the new bit and the new property. To try the round, I would use a small two-level tree with a free block in the middle, fed with 0x06 and with 0x02 in front, and expect both to return normally. A deliberately broken write-back in a local build of the engine should then end the 0x06 input with a breach. That last step is worth doing once by hand, since a check that never fires proves little.

@@ -2,12 +2,15 @@
 // them to each other. The first byte chooses the file as in engine_walk_fuzz (even: a valid
 // header followed by the remaining bytes as blocks; odd: the remaining bytes as they are);
 // its bit 1 asks for a second round on a file the check finds sound: opened for writing,
-// verified (which compacts it) and checked again.
+// verified (which compacts it) and checked again. Its bit 2 adds a third round to the second:
+// the compacted file, closed by then, is opened again and read as in the first round.
 //
 // Nothing may crash or read outside a table or a block, and these must hold:
 // - a file the check finds sound passes LocalVerify, and walking all of it leaves it
 //   undamaged (the check must see whatever the engine's readers take for damage);
-// - after LocalVerify compacts such a file it is still sound and holds the same entries.
+// - after LocalVerify compacts such a file it is still sound and holds the same entries;
+// - closed and opened again, the compacted file is sound by the same measure as an input and
+//   still holds those entries (what the close writes back must be what the engine held).
 // A breach is reported on standard error and ends the process, so that libFuzzer keeps the
 // input.
 #include <cstdint>
@@ -71,6 +74,40 @@
   return LocalOpen(id, &FuzzFileSpec(), record, mode);  // the spec outlives every open
 }
 
+// What one read-only round saw of the scratch file.
+struct Reading {
+  int32_t findings = -1;  // of the check; -1 when the file does not open
+  bool oldLayout = false;
+  Walk walk;  // not started unless the check finds the file sound
+};
+
+// Opens the scratch file read-only, checks and verifies it, walks it when it is sound, and
+// closes it. A sound file that LocalVerify refuses or that the walk marks damaged is a breach.
+Reading ReadScratchFile() {
+  Reading reading;
+  EngineId id = 0;
+  LocalGetNewId(&id);
+  OpenFileRecord record;
+  if (OpenFile(id, &record, kOpenReadOnly) == kNoErr) {
+    size_t shown = 0;
+    StructureCheckStats stats;
+    reading.findings = CheckDatabaseStructure(id, TakeLine, &shown, &stats, TakeLine);
+    const OSErr verified = LocalVerify(id);
+    reading.oldLayout = (record.flags & kFileOldLayout) != 0;
+    if (reading.findings == 0) {
+      if (verified != kNoErr) {
+        Breach("LocalVerify refuses a file the check finds sound", verified);
+      }
+      reading.walk.Directory(id, 0);
+      if (LocalIsDamaged(id)) {
+        Breach("walking a file the check finds sound marks it damaged", reading.walk.steps);
+      }
+    }
+  }
+  LocalFreeId(id);
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,34 +119,14 @@
     return 0;
   }
   const bool secondRound = (data[0] & 2) != 0;
+  const bool thirdRound = (data[0] & 4) != 0;  // only after a second round
 
-  EngineId id = 0;
-  LocalGetNewId(&id);
-  OpenFileRecord record;
-  int32_t findings = -1;
-  bool oldLayout = false;
-  Walk before;
-  if (OpenFile(id, &record, kOpenReadOnly) == kNoErr) {
-    size_t shown = 0;
-    StructureCheckStats stats;
-    findings = CheckDatabaseStructure(id, TakeLine, &shown, &stats, TakeLine);
-    const OSErr verified = LocalVerify(id);
-    oldLayout = (record.flags & kFileOldLayout) != 0;
-    if (findings == 0) {
-      if (verified != kNoErr) {
-        Breach("LocalVerify refuses a file the check finds sound", verified);
-      }
-      before.Directory(id, 0);
-      if (LocalIsDamaged(id)) {
-        Breach("walking a file the check finds sound marks it damaged", before.steps);
-      }
-    }
-  }
-  LocalFreeId(id);
-  if (!secondRound || findings != 0 || oldLayout || before.steps >= kStepLimit) {
+  const Reading first = ReadScratchFile();
+  if (!secondRound || first.findings != 0 || first.oldLayout || first.walk.steps >= kStepLimit) {
     return 0;
   }
 
+  EngineId id = 0;
   LocalGetNewId(&id);
   OpenFileRecord writable;
   if (OpenFile(id, &writable, kOpenReadWrite) != kNoErr) {
@@ -125,9 +142,19 @@
   }
   Walk walked;
   walked.Directory(id, 0);
-  if (walked.digest != before.digest || LocalIsDamaged(id)) {
+  if (walked.digest != first.walk.digest || LocalIsDamaged(id)) {
     Breach("compaction changes the entries of a sound file", walked.steps);
   }
-  LocalFreeId(id);
+  LocalFreeId(id);  // closes the file, which writes back what still waits in the cache
+
+  if (thirdRound) {
+    const Reading again = ReadScratchFile();
+    if (again.findings != 0) {
+      Breach("a compacted file is not sound when opened again", again.findings);
+    }
+    if (again.walk.digest != first.walk.digest) {
+      Breach("a compacted file holds other entries when opened again", again.walk.steps);
+    }
+  }
   return 0;
 }
